The first-frame tests compare a window's layout, or a compressor chart, with what it is once the event loop has settled. The wait for that moment is bounded, and when layout work never stops it gives up silently. The test then treats a layout that is still changing as the settled one, so it can pass by luck or blame the wrong widgets. We want a test to fail when the wait runs out, with a message that says so and names some of the widgets still being laid out and the kind of event they received.

The comparisons in this test depend on settle(). It pumps the event loop, counts the layout events that LayoutWork sees, and stops once 5 consecutive passes are quiet. What the test reads afterwards counts as the final state: layoutOf(shown) goes into a variable called settled, and the compressor test reads its chart and curve at that point. If settle() returns too early, these comparisons have no sound reference.

It can return too early. The loop condition is pass < 1000 && quiet < 5, so there are two ways out, and only one of them means that the layout has settled. The function returns void and removes its event filter the same way in both cases. A caller cannot tell whether it got 5 quiet passes or ran out of passes, and none of the four calls checks.

Take a label whose size flips between two values on every pass. Under the present lines quiet goes back to 0 each time, the loop ends after pass 1000, and the test goes on to read the layout. If the label has the same size at that moment as in the first frame, the dialog case passes although the window never comes to rest. If it has the other size, the failure says that the widget moved after show() or after the first paint, which hides the real fault. Under the new lines the same label makes settle() return a message that begins with "layout work still comes after 1000 passes of the event loop" and then lists an entry such as "QLabel:name Resize".

The ordinary case should behave as before. If the first 3 passes bring layout work and the rest bring none, quiet reaches 5 after 8 passes in the old loop and in the new one. The new function then returns an empty string and the test continues. I keep both limits at 1000 and 5 and only give them names, because the message has to state the first one and the final check has to use the second.

To name the culprits, LayoutWork has to remember more than a number. I replace its count with a list of lines, each holding the class name, the object name and the event type. QMetaEnum gives the type's name, since QEvent::Type is registered with the meta-object system, and this needs one more include. The kind of event is worth having: a stream of LayoutRequest events points at a layout that keeps invalidating itself, while StyleChange points at a style sheet that is set again and again. The set of event types that count as layout work stays exactly as it is.

The list is cleared before every pass, so it cannot grow over the whole wait. That raises one detail: the last pass before the limit may itself be quiet, with the previous one busy, and reporting only the last pass would then give an empty list. So settle() keeps the events of the latest pass that had any. When the wait runs out there is always such a pass, because fewer than 5 quiet passes can follow it. Duplicates are removed and at most 8 lines are shown, which keeps the message readable when a whole page is affected.

I consider calling QFAIL inside settle() instead, which would leave the callers alone. But QFAIL returns only from the function it stands in, so the test would carry on comparing layouts and could bury the useful message under a second, misleading one. Returning the text and checking it with QVERIFY2 at each call ends the test at the right place, and the reported line number tells which wait ran out. I mark the function [[nodiscard]], so that the compiler warns about a future call that ignores the result.

All four calls need the check, including the one after shown->hide(). If closing a dialog leaves work that does not end, the next opening starts in an undefined state, and its first-frame comparison means little. In the dialog loop the check comes before layoutOf(shown) is read, so a layout that has not settled is not compared. The variables there have different names from the one in the enclosing function, which avoids shadowing.

The limit counts passes, not time, so a slow machine does not by itself exhaust it: a pass without layout work is quiet however long it takes. I therefore expect the existing rows to keep passing, because the windows probably reach 5 quiet passes long before the limit. That still has to be confirmed by running the whole test. A row that fails here would show that its reference layout is not settled today.

The filter sits on the application, so a widget outside the window under test can also keep the wait busy. That is already the case, and I leave it so, because the intent is that the whole event loop has come to rest. The entry's class and object name should usually be enough to recognise such a widget. No existing comparison is removed or loosened; the new checks only make sure that the comparisons rest on a settled layout.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QStringList>
 
@@ -96,11 +97,12 @@
     Layout mLayout;
 };
 
-// Counts the layout work the event loop delivers to any widget.
+// Keeps the layout work the event loop delivers to any widget, one line per event: the
+// widget by its class and object name, and the kind of the event.
 class LayoutWork : public QObject
 {
 public:
-    int count = 0;
+    QStringList events;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -113,8 +115,12 @@
         case QEvent::StyleChange:
         case QEvent::Polish:
         case QEvent::PolishRequest:
-            if (watched->isWidgetType())
-                ++count;
+            if (watched->isWidgetType()) {
+                static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+                events.append(QStringLiteral("%1:%2 %3")
+                                  .arg(QString::fromLatin1(watched->metaObject()->className()), watched->objectName(),
+                                       QString::fromLatin1(types.valueToKey(event->type()))));
+            }
             break;
         default:
             break;
@@ -125,17 +131,33 @@
 
 // Runs the event loop until it has passed several times in a row without laying out,
 // resizing, moving or restyling any widget: whatever showing a window left to do is done.
-void settle()
-{
+// Returns an empty text then. When the work does not end it gives up and returns what to
+// report: some of the work of the latest pass that had any.
+[[nodiscard]] QString settle()
+{
+    constexpr int MaxPasses = 1000;
+    constexpr int QuietPasses = 5;
     LayoutWork work;
+    QStringList latest;
     qApp->installEventFilter(&work);
     int quiet = 0;
-    for (int pass = 0; pass < 1000 && quiet < 5; ++pass) {
-        work.count = 0;
+    for (int pass = 0; pass < MaxPasses && quiet < QuietPasses; ++pass) {
+        work.events.clear();
         QCoreApplication::processEvents();
-        quiet = work.count == 0 ? quiet + 1 : 0;
+        if (work.events.isEmpty()) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            latest = work.events;
+        }
     }
     qApp->removeEventFilter(&work);
+    if (quiet == QuietPasses)
+        return QString();
+    latest.removeDuplicates();
+    return QStringLiteral("layout work still comes after %1 passes of the event loop, e.g.\n%2")
+        .arg(MaxPasses)
+        .arg(latest.mid(0, 8).join(QLatin1Char('\n')));
 }
 
 // What a compressor chart draws: its visible curves by name and the place of its visible
@@ -271,7 +293,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowPaint.painted(), 20000);
         // The device's state report has been taken (it ends with the loading indicator's end).
         QTRY_VERIFY_WITH_TIMEOUT(!window.loadingWindow().isVisible(), 20000);
-        settle();
+        const QString unsettled = settle();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY(windowPaint.layout().size() > 5);
         if (dialog.isEmpty()) {
             const QStringList lines = moved(windowPaint.layout(), layoutOf(&window));
@@ -287,7 +310,8 @@
             shown->raise();
             const Layout atShow = layoutOf(shown);
             QTRY_VERIFY_WITH_TIMEOUT(paint.painted(), 20000);
-            settle();
+            const QString unsettledOpen = settle();
+            QVERIFY2(unsettledOpen.isEmpty(), qPrintable(unsettledOpen));
             const Layout settled = layoutOf(shown);
             QVERIFY(settled.size() > 5);
             const QStringList lines = moved(atShow, settled);
@@ -296,7 +320,8 @@
             QVERIFY2(painted.isEmpty(), qPrintable(report(painted, "at the first paint")));
             if (opening < openings) {
                 shown->hide();
-                settle();
+                const QString unsettledClosed = settle();
+                QVERIFY2(unsettledClosed.isEmpty(), qPrintable(unsettledClosed));
             }
         }
     }
@@ -341,7 +366,8 @@
         window.openDevice();
         QTRY_VERIFY_WITH_TIMEOUT(first.painted(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.loadingWindow().isVisible(), 20000);
-        settle();
+        const QString unsettled = settle();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
 
         QVERIFY(!first.curve.isEmpty());
         QCOMPARE(first.shown, first.curve);
